The ground zone outlines, the reference coordinate system and the transformed coordinate system are drawn with copied code. The closed-outline loop appears three times, with its own way of reaching pixels in the zone version, and the red x axis and blue y axis appear twice. A change to how an outline closes or how the axes look must be repeated by hand, and the copies can drift apart. Please have the rule for closing an outline and the style of the axes each stated in one place. The pictures must stay the same, pixel for pixel.

Three drawing functions repeat the same idea. showGroundPoints() joins each vertex of a zone to the next and uses a remainder to return to the first. drawReferenceCoordinateSystem() and drawTransformedCoordinateSystem() do the same for four corners, once plainly and once with an offset added. The last two also both draw an x axis in cv::Scalar(0, 0, 255) and a y axis in cv::Scalar(255, 0, 0), each with thickness 2. The note that OpenCV colours are in blue, green, red order stands beside only one of the two pairs.

The copies already differ in form without differing in effect. showGroundPoints() rounds through a local pixel lambda built on cvRound and names cv::LINE_8, while the other two pass cv::Point2d straight to cv::line and leave the line type out. OpenCV's conversion from cv::Point2d to cv::Point uses saturate_cast<int>, which rounds a double with cvRound, and LINE_8 is the default line type. A reader has to know both facts to see that the three loops agree, and that is the awkwardness I want to remove.

I put two free functions in the unnamed namespace, drawOutline() and drawAxes(). They need no state from Thread, so making them members would only widen the class declaration for other files. drawOutline() takes the corners, how many of them to use, an offset and a colour. drawAxes() takes the origin and the two end points, and owns the colours and the thickness. The three public functions keep their signatures and their early returns.

The count has to be a parameter because the callers disagree on it. A zone uses all its vertices, while the coordinate systems use exactly four and ignore any corner after the fourth. If drawOutline() always used corners.size(), a list of five corners would gain a fifth line and lose the line from corner 3 to corner 0. I considered letting drawReferenceCoordinateSystem() call the transformed version with an identity homography instead, but that would bring matrix arithmetic into a function that needs none and would still leave the zone loop on its own.

Take the zone {{10, 10}, {80, 10}}. Today the loop draws (10, 10) to (80, 10) and then (80, 10) back to (10, 10), in red with thickness 1. With drawOutline() and a count of 2, the remainders give the same two lines, and the zero offset leaves the coordinates as they are. For a fractional vertex such as (10.6, 10.4), the lambda gives pixel (11, 10) today, and the implicit conversion gives (11, 10) as well.

For the transformed system, take a corner at (10, 10) with offset (100, 0). Both forms add the offset in double precision before rounding, so the corner lands on (110, 10). The homography still applies to the axes alone, and the offset is still added after the mapping. The one difference is that the origin is mapped once instead of twice, so getHTransformation() runs three times per call rather than four. It is a static function that returns a point from its arguments and probably has no side effect, but that should be checked before relying on it.

An empty zone still draws nothing: a count of 0 skips the loop, so the remainder by zero is never evaluated. The empty-image check in showGroundPoints() and the fewer-than-four check in the coordinate systems stay in front of the shared calls. The comment about closing the outline moves to drawOutline(), and the one about colour order moves to drawAxes(), where each describes the code beneath it. The 50-pixel length remains with the callers, because the transformed axes are mapped and need not measure 50 pixels on the image.

The existing tests already call all three functions, including an empty image and a list of three points. The most useful checks compare whole images: a square drawn through both coordinate-system functions, with an identity homography and a zero offset, should give equal pictures. A list of five corners should give the same picture as its first four, and a zone with fractional vertices should land on the rounded pixels. Those cases cover the count, the offset and the rounding, which are the points where sharing the loop could go wrong.

@@ -43,6 +43,24 @@
 constexpr qint64 TIME_ERROR = 600;
 
 const QString endLine = QString(133, QLatin1Char('=')) + QStringLiteral(" Worker Id:");
+
+// Joins the first `count` corners, each shifted by `offset`, into a closed outline. The remainder
+// closes it: with four corners the lines are 0-1, 1-2, 2-3 and 3-0. A count of 0 draws nothing,
+// and the loop then never takes a remainder by zero.
+void drawOutline(cv::Mat& image, const std::vector<cv::Point2d>& corners, size_t count,
+                 const cv::Point2d& offset, const cv::Scalar& colour)
+{
+    for (size_t i = 0; i < count; ++i)
+        cv::line(image, corners[i] + offset, corners[(i + 1) % count] + offset, colour, 1);
+}
+
+// OpenCV colours are in blue, green, red order: the x axis is red and the y axis blue.
+void drawAxes(cv::Mat& image, const cv::Point2d& origin, const cv::Point2d& xEnd,
+              const cv::Point2d& yEnd)
+{
+    cv::line(image, origin, xEnd, cv::Scalar(0, 0, 255), 2);
+    cv::line(image, origin, yEnd, cv::Scalar(255, 0, 0), 2);
+}
 
 } // namespace
 
@@ -410,15 +428,8 @@
 {
     if (image.empty())
         return;
-    const auto pixel = [](const cv::Point2d& p) {
-        return cv::Point(cvRound(p.x), cvRound(p.y));
-    };
-    // The remainder closes each outline: with four vertices the lines are 0-1, 1-2, 2-3 and 3-0.
-    // An empty zone draws nothing, and the inner loop never takes a remainder by zero.
     for (const auto& zone : zones)
-        for (size_t i = 0; i < zone.size(); ++i)
-            cv::line(image, pixel(zone[i]), pixel(zone[(i + 1) % zone.size()]),
-                     cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+        drawOutline(image, zone, zone.size(), cv::Point2d(), cv::Scalar(0, 0, 255));
 }
 
 QVector<double> Thread::arrayToQVector(double (&values)[16])
@@ -433,12 +444,9 @@
     // The outline needs four corners; points after the fourth are ignored.
     if (points.size() < 4)
         return;
-    for (size_t i = 0; i < 4; ++i)
-        cv::line(image, points[i], points[(i + 1) % 4], cv::Scalar(0, 255, 0), 1);
-    // OpenCV colours are in blue, green, red order: the x axis is red and the y axis blue, each 50
-    // pixels long.
-    cv::line(image, cv::Point(0, 0), cv::Point(50, 0), cv::Scalar(0, 0, 255), 2);
-    cv::line(image, cv::Point(0, 0), cv::Point(0, 50), cv::Scalar(255, 0, 0), 2);
+    drawOutline(image, points, 4, cv::Point2d(), cv::Scalar(0, 255, 0));
+    // Each axis is 50 pixels long.
+    drawAxes(image, cv::Point2d(0, 0), cv::Point2d(50, 0), cv::Point2d(0, 50));
 }
 
 void Thread::drawTransformedCoordinateSystem(cv::Mat& image, std::vector<cv::Point2d>& points,
@@ -448,15 +456,13 @@
         return;
     // The corners are only shifted by `offset`, so they must already be in the target image's
     // coordinates; the homography is applied to the axes alone.
-    for (size_t i = 0; i < 4; ++i)
-        cv::line(image, points[i] + offset, points[(i + 1) % 4] + offset, cv::Scalar(0, 255, 0), 1);
+    drawOutline(image, points, 4, offset, cv::Scalar(0, 255, 0));
     // The offset is added after the mapping; added before, it would itself be transformed by the
     // homography.
     const auto mapped = [&](double x, double y) {
         return Geometry::getHTransformation(x, y, homography) + offset;
     };
-    cv::line(image, mapped(0, 0), mapped(50, 0), cv::Scalar(0, 0, 255), 2);
-    cv::line(image, mapped(0, 0), mapped(0, 50), cv::Scalar(255, 0, 0), 2);
+    drawAxes(image, mapped(0, 0), mapped(50, 0), mapped(0, 50));
 }
 
 // ------------------------------------------------ detection and tracking
